The catalogue tests judge a catalogue file only by the texts that end up in windows, menu and text table. When a case fails, nothing says whether the file was taken for the wrong encoding, a line was passed over while reading, or the line was misread afterwards. The rule cases should also state which encoding their file counts as. The lines read from a file should be checked directly too: line ends, empty lines, the byte order mark, the length limit and invalid UTF-8. A file refused as a catalogue should be shown to be refused on opening.

The rule cases run through runCases, which applies a catalogue with applyText and then calls checkAll on the windows. That is a good end-to-end check, but it sees only the last effect. The encoding chosen for the file and the lines taken from it are never looked at; they can only be inferred from a control's text.

That inference is weak, because different causes leave the same trace. A line that the reader passes over and a line that the parser skips both leave a control with its old text. The case about a line that is not UTF-8 after the mark shows this: an untouched text proves that the line had no effect, but not which layer dropped it. The encoding is just as indirect, since a catalogue of plain ASCII lines gives the same texts under Windows-1252 and UTF-8.

The program already offers what I need. CatalogueReader opens a host path, hands out one line at a time through nextLine, and answers encoding with a CatalogueEncoding value. Its contract is precise: a line keeps its line end, a line above kMaxCatalogueLine bytes is passed over whole, the byte order mark is not part of the first line, and invalid UTF-8 is passed over in a UTF-8 catalogue. So this needs test code only, and no new hook in the program.

For the rule cases I add an encoding member at the end of RuleCase, with Windows1252 as its default. A default fits because a file without the mark is Windows-1252, so cases of that sort stay as they are written. The three cases whose catalogue starts with kMark name Utf8 explicitly. Making the member mandatory would touch all the other cases and tell the reader nothing new. Computing it from the catalogue's first bytes would repeat the program's own rule inside the test, and a stated expectation is the more honest check.

The comment above RuleCase says that only what expect lists gets checked. That stops being true once the encoding is compared as well, so I reword it. Its advice about proving that a line was ignored still holds and stays.

In runCases the new check follows checkAll and opens a second reader on the file that applyText has just written. I ask for the encoding before any line is read, which is the order a caller needs if it wants to decode the first line. If checkAll records a mismatch, it returns only from itself, so the encoding is still compared and the failure output can carry both facts. That is the diagnosis I am after: a wrong text together with a wrong encoding points at the mark, while a wrong text alone points further along.

The reader also deserves a table of its own, because some of its results cannot be told apart through a window at all. An empty line is the clearest example. The parser treats it as the end of the catalogue, whereas the reader should simply hand it out and carry on. For the bytes "a\n\r\n\nb\n" I expect four lines: "a\n", "\r\n", "\n" and "b\n". If the reader stopped at the empty line by itself, a test that looks at controls would probably see no difference, since the parser ends the reading there anyway.

The length limit is worth pinning at both sides of the boundary. With kMaxCatalogueLine at 259, the string named longest has 258 characters, and its LF brings the line to exactly 259 bytes, which must be handed out. The next line has one more character, so it takes 260 bytes and must be missing from the result. The short line after it must arrive intact. That last part shows that the overlong line is passed over whole, with no remainder returned as a line of its own. I derive the length from the constant, so the case follows the limit if it is ever changed.

The mark needs several cases. A file holding only the mark is UTF-8 and has no lines. The two bytes EF BB alone are not a mark, so the file is Windows-1252 and those bytes must come back as its single line; a reader that consumed them while looking for the mark would lose them. A mark in the second line is ordinary text and does not change the encoding. A mark followed by "a\nb\n" must give "a\n" first, without the three bytes in front of it.

The pair with the byte E4 shows how the encoding decides what is passed over. After the mark, "\xE4\nb\n" gives only "b\n", because E4 followed by a line end is not well-formed UTF-8. The same bytes without the mark give both lines, because Windows-1252 has no such check. In this table I ask for the encoding after the lines have been read. Together with runCases, both orders of calling are covered, and the answer must not depend on how far the reading has got.

The test for files that are no catalogue sets cataloguePath and expects applyCatalogue to return false. I add that a CatalogueReader on the same host path is not open. This places the refusal in the constructor, before a line could be asked for. The check stands ahead of the watchdog check, so a constructor that waited on a pipe would be noticed there as well, and it shows no message, so the expected count of one message is unaffected.

I compare the lines as a whole vector and use the case name as the message, as the neighbouring tests do. Each table case gets a fresh LanguageFixture, so no file is left over from the case before. I leave a zero byte inside a line out of the table: the parser is documented to end the line there, but the reader's own contract does not say what it hands out, and a test should not settle that by accident.

@@ -51,12 +51,15 @@
     QString text;
 };
 
-// Only what is listed in expect gets checked. To prove that a line was ignored, a case must list
-// the control it names with the text it had before.
+// Besides the encoding, only what is listed in expect gets checked. To prove that a line was
+// ignored, a case must list the control it names with the text it had before.
 struct RuleCase {
     const char* name;
     QByteArray catalogue;
     std::vector<Expect> expect;
+    // What the file must be taken for. The default suits a catalogue without the mark, so only the
+    // cases that begin with it state this member.
+    i18n::CatalogueEncoding encoding = i18n::CatalogueEncoding::Windows1252;
 };
 
 // The result has six fields, because '=' separates just as ';' does: window, kind, IDX, id, TEXT
@@ -208,7 +211,8 @@
         {"a file that begins with the byte order mark is UTF-8",
          kMark + line("118", "CONTROL", "20013", "Выберите язык:") + line("S", "STRINGTABLE", "124", "質問") +
              line("MENU", "MENUITEM", "40047", "بحث"),
-         {{"118", 20013, "Выберите язык:"}, {"text", 124, "質問"}, {"menu", 40047, "بحث"}}},
+         {{"118", 20013, "Выберите язык:"}, {"text", 124, "質問"}, {"menu", 40047, "بحث"}},
+         i18n::CatalogueEncoding::Utf8},
         {"after the mark, a line that is not UTF-8 is refused alone",
          kMark + line("118", "CONTROL", "20013", "W\xE4hlen") + line("118", "CONTROL", "40009", "Gut") +
              line("118", "CONTROL", "20017", "\xC0\xAF") + line("S", "STRINGTABLE", "124", "\xED\xA0\x80") +
@@ -218,13 +222,15 @@
           {"118", 20017, "Ok"},
           {"text", 124, "Question"},
           {"117", 20015, "Close"},
-          {"117", 40013, "Версия"}}},
+          {"117", 40013, "Версия"}},
+         i18n::CatalogueEncoding::Utf8},
         {"a Windows-1252 file may begin with the mark's first bytes",
          "\xEF\xBBX;CONTROL;IDX;20013;TEXT=\"\xEF\xBB\xBF\xE4\"\r\n" + line("118", "CONTROL", "40009", "\x80"),
          {{"118", 20013, "ï»¿ä"}, {"118", 40009, "€"}}},
         {"in UTF-8 the limit counts bytes, and the mark is not part of the first line",
          kMark + lineOfLength(259, "Язык") + lineOfLength(260, "Длинный") + line("118", "CONTROL", "40009", "Дальше"),
-         {{"118", 20013, "Язык"}, {"118", 40009, "Дальше"}}},
+         {{"118", 20013, "Язык"}, {"118", 40009, "Дальше"}},
+         i18n::CatalogueEncoding::Utf8},
         {"the last line for a control wins",
          line("118", "CONTROL", "20013", "erst") + line("118", "CONTROL", "20013", "dann"),
          {{"118", 20013, "dann"}}},
@@ -259,6 +265,11 @@
         OpenWindows windows(fixture);
         QVERIFY2(applyText(fixture, c.catalogue), c.name);
         checkAll(windows, c.expect, c.name);
+        // The encoding is asked for before any line is read, so a wrong text above can be told
+        // from a file that was taken for the wrong encoding.
+        i18n::CatalogueReader reader(fixture.hostPath(kCataloguePath));
+        QVERIFY2(reader.isOpen(), c.name);
+        QVERIFY2(reader.encoding() == c.encoding, c.name);
     }
 }
 
@@ -286,6 +297,49 @@
 private slots:
     void everyRuleOfALine() {
         runCases(ruleCases());
+    }
+
+    // What the reader hands out before a line is split into its fields: each
+    // line with its line end, without the lines it passes over.
+    void theReaderHandsOutWholeLines() {
+        struct Case {
+            const char* name;
+            QByteArray catalogue;
+            i18n::CatalogueEncoding encoding;
+            std::vector<std::string> lines;
+        };
+        using E = i18n::CatalogueEncoding;
+        const std::string mark = kMark.toStdString();
+        // With its LF this is the longest line that is still handed out.
+        const QByteArray longest(int(i18n::kMaxCatalogueLine) - 1, 'v');
+        // An empty line ends the reading only for the parser; the reader goes on after it.
+        const std::vector<Case> cases = {
+            {"an empty file", "", E::Windows1252, {}},
+            {"line ends are kept; the last line may lack one", "a\r\nb\nc", E::Windows1252, {"a\r\n", "b\n", "c"}},
+            {"an empty line is a line", "a\n\r\n\nb\n", E::Windows1252, {"a\n", "\r\n", "\n", "b\n"}},
+            {"the mark alone", kMark, E::Utf8, {}},
+            {"the mark cut short is text", "\xEF\xBB", E::Windows1252, {"\xEF\xBB"}},
+            {"the mark is not part of the first line", kMark + "a\nb\n", E::Utf8, {"a\n", "b\n"}},
+            {"a mark after the start is text", "a\n" + kMark + "b\n", E::Windows1252, {"a\n", mark + "b\n"}},
+            {"a line over the limit is passed over whole",
+             longest + "\n" + longest + "v\nb\n",
+             E::Windows1252,
+             {longest.toStdString() + "\n", "b\n"}},
+            {"after the mark, a line that is not UTF-8 is passed over", kMark + "\xE4\nb\n", E::Utf8, {"b\n"}},
+            {"without the mark, the same line is handed out", "\xE4\nb\n", E::Windows1252, {"\xE4\n", "b\n"}},
+        };
+        for (const Case& c : cases) {
+            LanguageFixture fixture;
+            fixture.writeFile(kCataloguePath, c.catalogue);
+            i18n::CatalogueReader reader(fixture.hostPath(kCataloguePath));
+            QVERIFY2(reader.isOpen(), c.name);
+            std::vector<std::string> lines;
+            while (std::optional<std::string> next = reader.nextLine())
+                lines.push_back(*next);
+            QVERIFY2(lines == c.lines, c.name);
+            // Asked for at the end of the file, the encoding is still the one its start gave.
+            QVERIFY2(reader.encoding() == c.encoding, c.name);
+        }
     }
 
     // RFC 3629's rules, each broken once; a catalogue line must follow them all.
@@ -600,6 +654,9 @@
             fixture.language().cataloguePath = installed;
             QVERIFY2(!i18n::applyCatalogue(fixture.language()), c.name);
 
+            // The refusal comes from opening the file, before any line could be asked for.
+            QVERIFY2(!i18n::CatalogueReader(host).isOpen(), c.name);
+
             QVERIFY2(!watchdog.fired(), c.name);
             // The single message comes from locateCatalogue(); applyCatalogue() fails without
             // showing one.
